The date arithmetic in the baseline chart tests is written out in full wherever it is needed. Both tests spell the same expression for a UTC midnight in epoch seconds, the length of a day appears as a bare 86400.0 in six places, and the choice between UTC and local calendar time sits inside the innermost loop of the tick test. This hides what the tests check about the axis. Please state each of these once, so that the tests read in dates and days. Every check, its expected values and the tested spans must stay the same.

The two tests share one need: they compare a date axis, which counts in seconds since the epoch, with dates that a person can read. At present each test bridges that gap by itself. The value april2014 and the value may2020 are both built from a QDateTime with a QDate, a QTime(0, 0) and Qt::UTC, followed by toSecsSinceEpoch. Only the three date numbers differ between the two expressions. A reader has to compare them piece by piece to be sure that both mean midnight in UTC.

The number 86400.0 has the same problem on a smaller scale. It stands in the upper bound for x.upper, in the minimum size of the range, and four times in the spans table. In the table it makes the rows long, and the useful figures, such as 425 days or 10 days, are hard to pick out. A mistyped digit in one of these copies would still compile and would quietly test a different span.

The third case is not repetition but depth. In the loop over the ticks, five lines declare a std::tm and fill it with either gmtime_r or localtime_r, depending on spec. They sit inside three nested loops, between the check that the tick is a whole second and the check of its label. The branch is only a conversion, but where it stands it looks like part of the test's logic.

I therefore put three small things in an unnamed namespace above the tests: a constant kDay, a function utcMidnight that takes year, month and day, and a function calendarTime that takes a std::time_t and the Qt::TimeSpec. The unnamed namespace keeps them local to this source file, so they cannot clash with another test source in the same binary. The constant stays a double, because the ranges are doubles and the present factors are doubles as well.

I considered letting calendarTime take the tick itself as a double and check it for whole seconds. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a std::tm. Even in a void helper it would leave only the helper, not the test. The assertion therefore stays in the loop, ahead of the conversion, and still ends the test at once on a fractional tick. I also leave the chart setup alone, because the two tests use different sizes and the tick test sets the time spec and the range before it replots.

The numbers come out as before. For 1 April 2014 the present expression gives 1396310400, and utcMidnight(2014, 4, 1) evaluates the same expression with the same arguments. For 11 May 2020 both forms give 1589155200. The span "fourteen months" ends at may2020 + 425 * 86400.0, which is 1625875200, and 425 * kDay adds the same 36720000 seconds. In "seven years" the integer product 4 * 365 is still formed first and then multiplied by a double, so the result is exact in both forms.

The time zone is the part that needs care. calendarTime must keep local time as the branch for everything other than Qt::UTC, as the loop has it now, and it must go on using the C library. The labels probably come from Qt's own date formatting, so the C library serves as an independent second opinion. Converting through QDateTime in the helper would be shorter, but it would weaken that check. Starting from a value-initialised std::tm also stays as it is.

No new case is needed, because the existing expectations already pin down everything that the helpers compute. A wrong utcMidnight would shift the lower bound or the spans, and a swapped branch in calendarTime would make the label comparison fail in any zone where a tick's local date differs from its UTC date. The includes stay as they are, since ctime, string and QDateTime are already there. The program itself is not touched, so the only gain is in reading and maintaining these tests.

@@ -5,6 +5,30 @@
 #include <string>
 
 #include "desktop/baseline_plot.h"
+
+namespace {
+
+constexpr double kDay = 86400.0;  // in seconds, the unit of the date axis
+
+// The start of a date in UTC, in seconds since the epoch.
+double utcMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The calendar time of t in UTC or in local time, by the C library: a check on the
+// axis that does not rest on Qt's own conversion.
+std::tm calendarTime(std::time_t t, Qt::TimeSpec spec)
+{
+    std::tm at{};
+    if (spec == Qt::UTC)
+        gmtime_r(&t, &at);
+    else
+        localtime_r(&t, &at);
+    return at;
+}
+
+}  // namespace
 
 // An empty baseline chart spans dates a user can have data for, from the first
 // Sentinel-1 acquisitions (April 2014) to today, and baselines around 0 m.
@@ -16,11 +40,11 @@
         chart.resize(400, 300);
         chart.replot();
         const QCPRange x = chart.xAxis->range(), y = chart.yAxis->range();
-        const double april2014 = QDateTime(QDate(2014, 4, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        const double april2014 = utcMidnight(2014, 4, 1);
         const double now = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
         EXPECT_GE(x.lower, april2014);
-        EXPECT_LE(x.upper, now + 86400.0);
-        EXPECT_GT(x.size(), 365.0 * 86400.0);
+        EXPECT_LE(x.upper, now + kDay);
+        EXPECT_GT(x.size(), 365 * kDay);
         for (const QString& label : chart.xAxis->tickVectorLabels()) EXPECT_FALSE(label.contains("1970")) << label.toStdString();
         EXPECT_LT(y.lower, -50.0);
         EXPECT_GT(y.upper, 50.0);
@@ -33,14 +57,14 @@
 // far from UTC, which was west of it in 1970, where the ticker counts from.
 TEST(BaselinePlot, DateTicksLieOnMidnightsAndMonthStartsOfTheirLabelsZone)
 {
-    const double may2020 = QDateTime(QDate(2020, 5, 11), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const double may2020 = utcMidnight(2020, 5, 11);
     const struct {
         const char* name;
         double from, to;
         bool monthStarts;
-    } spans[] = {{"seven years", may2020 - 4 * 365 * 86400.0, may2020 + 3 * 365 * 86400.0, true},
-                 {"fourteen months", may2020, may2020 + 425 * 86400.0, true},
-                 {"ten days", may2020, may2020 + 10 * 86400.0, false}};
+    } spans[] = {{"seven years", may2020 - 4 * 365 * kDay, may2020 + 3 * 365 * kDay, true},
+                 {"fourteen months", may2020, may2020 + 425 * kDay, true},
+                 {"ten days", may2020, may2020 + 10 * kDay, false}};
     for (const Qt::TimeSpec spec : {Qt::LocalTime, Qt::UTC}) {
         for (const auto& span : spans) {
             SCOPED_TRACE(std::string(spec == Qt::UTC ? "UTC, " : "local, ") + span.name);
@@ -58,11 +82,7 @@
                 // The tick's calendar time in the zone, by the C library.
                 const std::time_t t = static_cast<std::time_t>(ticks[k]);
                 ASSERT_EQ(static_cast<double>(t), ticks[k]);
-                std::tm at{};
-                if (spec == Qt::UTC)
-                    gmtime_r(&t, &at);
-                else
-                    localtime_r(&t, &at);
+                const std::tm at = calendarTime(t, spec);
                 char date[16];
                 std::strftime(date, sizeof date, "%d %m\n%Y", &at);
                 EXPECT_EQ(labels[k].toStdString(), date);
